Changing the size, anchors or pivot of an interface element loses the offset of elements beneath it that were moved or placed through their Transform and not laid out since. The move is measured against the changed rect, so something nudged ten units beside its parent's right edge ends up far from that edge when the parent is then widened. Such an element should keep the offset from its anchor point that it had before the change, and its Transform should follow at the next layout, however deep it sits. Moves made after the change should behave as they do today.

An element keeps two records of where it is: its Transform's local position and `anchored_`, the offset from the anchor reference point. `Sync` reconciles them. When the local position differs from `lastLocal_`, or the element has never been looked at, the Transform wins and `anchored_` becomes `local - reference`. The weakness is in that subtraction. `reference` is the point given at the time of the call, which need not be the point that was valid when the Transform moved.

For the element's own changes this is already handled. `SetAnchors` and `SetPivot` call `SyncNow` before they store the new values, so an outside move of that same element is taken in under the old anchors or pivot. The elements below get no such treatment. Their reference points depend on this element's size and pivot, yet neither setter looks at them. `SetSizeDelta` is a bare assignment, and `SetSize` also just writes `sizeDelta_`.

Take a parent with equal anchors, a centred pivot and a width of 400, and a child anchored to its right edge with an anchored x of -50. The child's reference x is 200 and its local x is 150. Game code moves the child's Transform to 160, which means -40 from the edge. The parent then gets a width of 600, so the reference x becomes 300. At the next layout the present code computes 160 - 300 and stores -140, leaving the child 100 units further from the edge than intended. Had any layout run between the two calls, `anchored_` would have been -40 and the Transform would have followed to 260. The result therefore depends on whether some getter happened to run in between, and that is the real defect.

I want the setters to lay out the affected elements against the old rect before they change it. In the example, the child is then captured as 160 - 200 = -40 while the parent is still 400 wide, and the next layout puts it at 300 - 40 = 260. A pivot change works the same way. If the 400 wide parent goes from pivot x 0.5 to 0, the child's reference x moves from 200 to 400. Today the pending position of 160 turns into -240, whereas capturing first keeps -40 and leads to a local x of 360.

The tempting alternative is to change `Sync` itself, adding `local - lastLocal_` to `anchored_` instead of subtracting the current reference. That needs no walk, but it breaks re-parenting. `SetParent` with `worldPositionStays` rewrites the local position in the new parent's space, so the difference from `lastLocal_` mixes two coordinate systems and the element would jump. The absolute subtraction is right as long as the reference belongs to the same moment as the position, so I leave that arithmetic alone and only state the condition in its comment.

The capture can be a free function in the anonymous namespace, because `LayoutIn`, `PassThrough` and the anchor getters are public. It has to recurse, since a stretched child changes size with its parent and thereby moves the reference points of its own children. An object without a `RectTransform` passes the parent's size on, so the walk continues through it as well. Where a child's anchors are equal, its size is just its `sizeDelta`, nothing below it is affected, and the walk can stop there. That bounds the cost for most trees.

In `SetAnchors` and `SetPivot`, `ComputeLayout` takes the place of `SyncNow`. It does the same synchronisation for the element itself and also returns the old layout that the walk needs. `ApplyPosition` stays last in both. `SetAnchoredPosition` needs no walk, because moving the parent does not alter its size or pivot, and the children's reference points are relative to that pivot.

`SetSizeDelta` deserves a little care because today it triggers no layout. I return early when the value is unchanged, so code that writes the same size every frame pays nothing, and I compute the layout only when there are children. An element without children therefore keeps its first synchronisation for later, as now. `SetSize` can pass its computed value to `SetSizeDelta`, so both get the capture from one place, and the inversion of the size formula stays as it is.

One consequence is visible to callers. A child that was placed but never laid out is now captured when its parent changes, so it keeps its offset from the old reference point and its Transform may move at the next layout. With default centre anchors under a centred pivot the reference point is zero for any parent size, so a resize makes no difference there. A move made after a setter returns is still measured from the new rect.

A test should pin down the 400 to 600 case through both `SetSizeDelta` and `SetSize`, expecting an anchored x of -40 and a local x of 260 once a getter has run. It should repeat the case with a pivot change, with a change of the parent's anchors that alters its span, and with a grandchild under a stretched child. A plain object between parent and child is worth a case too, as is a move made after the resize, which should keep today's result.

@@ -3,8 +3,9 @@
  * position and Transform in step. ComputeLayout and LayoutOf call each other up the parent chain
  * until a root canvas or a parentless object, and the layouts are then built from there downwards.
  * Sync runs inside LayoutIn, so even const getters such as rect() may move the Transforms of this
- * element and its ancestors. Setters that change anchors, pivot or position call SyncNow first and
- * ApplyPosition last.
+ * element and its ancestors. Setters that change anchors, pivot or position sync this element first
+ * and call ApplyPosition last. Setters that change the size, anchors or pivot also sync the elements
+ * below against the old rect (CaptureMovesBelow), since their anchor reference points move with it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Lays out the elements under t whose anchor reference points depend on the rect that layout
+// describes, so that outside moves of their Transforms are measured against that rect. To be called
+// before the rect changes.
+void CaptureMovesBelow(const Transform& t, const RectTransform::Layout& layout) {
+  for (const Transform* child : t.children()) {
+    const auto* rt = child->gameObject().GetComponent<RectTransform>();
+    if (!rt) {
+      // An object without a rect hands the size and pivot on to its own children.
+      CaptureMovesBelow(*child, RectTransform::PassThrough(&layout, *child));
+      continue;
+    }
+    RectTransform::Layout own = rt->LayoutIn(&layout);
+    // With equal anchors the child's size is its sizeDelta whatever the parent's size, so the
+    // reference points below it stay put.
+    if (!(rt->anchorMin() == rt->anchorMax())) CaptureMovesBelow(*child, own);
+  }
+}
 }  // namespace
 
 RectTransform::RectTransform() { detail::BumpUiStructure(); }
@@ -80,7 +99,8 @@
   // lastLocal_ is the position last seen or written here, so a mismatch means something else moved
   // the Transform.
   if (!synced_ || !(local == lastLocal_)) {
-    // First look, or moved from outside: the Transform is the truth.
+    // First look, or moved from outside: the Transform is the truth. The move is measured from the
+    // reference given now, so a setter that shifts the reference must have the move captured first.
     anchored_ = local - reference;
     lastLocal_ = local;
     synced_ = true;
@@ -186,28 +206,35 @@
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  // Takes in an outside move under the old anchors; ApplyPosition would otherwise mark it as seen
-  // and discard it.
-  SyncNow();
+  // ComputeLayout takes in an outside move under the old anchors; ApplyPosition would otherwise mark
+  // it as seen and discard it. The elements below do the same under the old size.
+  CaptureMovesBelow(transform(), ComputeLayout());
   anchorMin_ = min;
   anchorMax_ = max;
   ApplyPosition();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-  SyncNow();
+  // The children's positions are relative to this pivot, so they are captured under the old one too.
+  CaptureMovesBelow(transform(), ComputeLayout());
   pivot_ = v;
   ApplyPosition();
 }
 
-void RectTransform::SetSizeDelta(Vector2 v) { sizeDelta_ = v; }
+void RectTransform::SetSizeDelta(Vector2 v) {
+  if (v == sizeDelta_) return;
+  // This element's own position does not depend on its size; only the elements below need the old
+  // rect.
+  if (transform().childCount() > 0) CaptureMovesBelow(transform(), ComputeLayout());
+  sizeDelta_ = v;
+}
 
 void RectTransform::SetSize(Vector2 size) {
   Vector2 parentSize;
   if (!IsCanvasRoot())
     if (Transform* p = transform().parent()) parentSize = LayoutOf(*p).size;
   // Inverts the size formula of LayoutIn: 1040 in a 1080 wide parent, stretched, stores -40.
-  sizeDelta_ = size - Mul(parentSize, anchorMax_ - anchorMin_);
+  SetSizeDelta(size - Mul(parentSize, anchorMax_ - anchorMin_));
 }
 
 Rect RectTransform::rect() const {
